Scripts that open the launcher's alert box through ShowAlert or ShowAlertLua must always pass seven arguments. A plain notice with one button therefore has to spell out an empty negative label, an empty negative callback and a false dontDestroySelf, and leaving them out raises an argument count error. Let scripts give just the title, message and positive button, or both buttons without the flag. The box should then close on a click. Seven-argument calls must keep working as they do.

ShowAlert and ShowAlertLua are both registered with Function on UpdateHelper::ShowAlertLua. Function reads the argument count from the C++ signature and checks it strictly, so exactly seven values are accepted. The optional labels accept nil as a value, but that does not help a script that leaves them out, because the count is checked before any argument is read. The most common alert, a message with one confirming button, therefore needs three trailing values that carry no information.

The useful short calls are the ones that end at a natural boundary in the parameter list. Four arguments cover the title, the message and the complete positive button. Six arguments add the complete negative button and leave out only dontDestroySelf. I don't want to accept five, because that would be a negative label without its callback, which looks more like a mistake than a choice. In both short forms dontDestroySelf becomes false, which lets the box close when a button is clicked, and that is what a simple notice wants.

I write the two short forms as small typed functions that forward to ShowAlertLua, and StaticBody reads their arguments just as it does for the full signature. The alternative is to push nil and false onto the Lua stack until there are seven values. That works only if the delegate reader takes nil as an empty callback, which I would have to check. Passing std::nullopt and a default System::Action<> in C++ avoids the question.

Overloaded with three StaticForm entries is the other obvious candidate. However, its dispatcher probably reports a bad call with a different message that carries the method's full name, so scripts would get a new error text for counts that are wrong today. Instead, ShowAlertBody switches on lua_gettop and sends every count other than four and six to StaticBody for ShowAlertLua. That is the body Function already uses, so those calls take the same path as now. Custom wraps the body in the same LuaMember guard as Function does.

Take ShowAlert("Notice", "Saved", "OK", onOk). Today it fails with "no overload for method takes '4' arguments". With the new body it reaches ShowAlertLua with an empty negative label, an empty negative callback and false, so only the positive button is shown. ShowAlert("Quit", "Sure?", "Yes", onYes, "No", onNo) fails today with '6' in that message, and afterwards it opens a box with both buttons that closes on a click. A call with five arguments still fails with '5'.

Both script names have to use the new body, because they are documented as the same entry, and the comment at the top should state the accepted forms. A test should open the box through each name with four and with six arguments and check which buttons are visible, that the right callback runs and that the box closes. It should also pin down that seven arguments with dontDestroySelf set to true keep the box open, and that one, five and eight arguments still raise the count error.

@@ -1,6 +1,8 @@
 // Launch.UpdateHelper as scripts see it: every operation but the one that
 // hands out the panel (ShowAlert returns the AlertPanel): scripts call the
-// Lua entry ShowAlertLua, under its own name and as ShowAlert;
+// Lua entry ShowAlertLua, under its own name and as ShowAlert, with all
+// seven arguments, without dontDestroySelf (six), or with the positive
+// button only (four); a flag left out is false, so a click closes the box;
 // ClearGameCache, ClearCacheAssetInApp, ClearLanguageCode,
 // SetHealthAdvicePlayFinish, IsLocalAppVerGreaterThan, and the read-write
 // OnHealthAdvicePlayFinish and isHealthAdvicePlayFinish; the missing-file
@@ -13,7 +15,39 @@
 #include "startup/launch/CheckMissingFileOpt.h"
 #include "startup/launch/UpdateHelper.h"
 
+#include <optional>
+#include <utility>
+
 namespace LuaFramework::Bindings {
+
+namespace {
+
+using OptionalText = Launch::UpdateHelper::OptionalText;
+
+// The alert box with both buttons, closed by a click.
+void ShowTwoButtonAlert(const OptionalText& title, const OptionalText& message, const OptionalText& positiveBtnName,
+                        System::Action<> positiveCall, const OptionalText& negativeBtnName,
+                        System::Action<> negativeCall) {
+    Launch::UpdateHelper::ShowAlertLua(title, message, positiveBtnName, std::move(positiveCall), negativeBtnName,
+                                       std::move(negativeCall), false);
+}
+
+// The same with the positive button only.
+void ShowOneButtonAlert(const OptionalText& title, const OptionalText& message, const OptionalText& positiveBtnName,
+                        System::Action<> positiveCall) {
+    ShowTwoButtonAlert(title, message, positiveBtnName, std::move(positiveCall), std::nullopt, System::Action<>());
+}
+
+// Any other count goes to the full form, which reports a wrong one.
+int ShowAlertBody(lua_State* L) {
+    switch (lua_gettop(L)) {
+    case 4: return StaticBody<&ShowOneButtonAlert>(L);
+    case 6: return StaticBody<&ShowTwoButtonAlert>(L);
+    default: return StaticBody<&Launch::UpdateHelper::ShowAlertLua>(L);
+    }
+}
+
+} // namespace
 
 void BindLaunch(LuaInterface::LuaState& state) {
     using Launch::CheckMissingFileOpt;
@@ -31,8 +65,8 @@
     state.EndClass();
 
     state.BeginStaticLibs("UpdateHelper");
-    Function<"ShowAlert", &UpdateHelper::ShowAlertLua>(state);
-    Function<"ShowAlertLua", &UpdateHelper::ShowAlertLua>(state);
+    Custom<"ShowAlert", ShowAlertBody>(state);
+    Custom<"ShowAlertLua", ShowAlertBody>(state);
     Function<"ClearGameCache", &UpdateHelper::ClearGameCache>(state);
     Function<"ClearCacheAssetInApp", &UpdateHelper::ClearCacheAssetInApp>(state);
     Function<"ClearLanguageCode", &UpdateHelper::ClearLanguageCode>(state);
